A port picture, address ring or error display that a panel registers while the program is already running does not show the connection's present state. It keeps the panel's start values until the connection next reports a change. With port 3 open, a newly registered picture can therefore still say that no port is open, and an error standing on the other panels is missing on the new one.

These three kinds of control should show the current port (including one whose adapter was unplugged), address and standing error or hint as soon as they register, so that panels do not contradict each other.

The registration functions for the address ring, the picture ring and the error set only store their pointers, and the two rings also connect their signals. None of them gives the new control a value. The values come from the show methods of `RegisteredControls`, which run when the connection has something to report. A control that registers between two reports therefore keeps whatever its panel was built with.

Take a picture ring that registers while port 3 is open. `VrlCom_RegisterPictureringControl` appends it to `pictureRings` and connects its clicks, so its value stays at the ring's own default of 0, which is the crossed-out connector. With the new lines the function reads `VrlCom_ComPortGet()`, gets 3, and sets `pictureFor(3)`, which is 3. For port 20, `pictureFor` gives 99, the picture for ports above 16.

An unplugged adapter needs separate treatment. The connection closes a port that went away, so `VrlCom_ComPortGet()` alone would probably give 0 and hide the port that is waited for. `VrlCom_Getrennt()` tells the two situations apart, and `VrlCom_GetrennterPort()` names the missing port. If port 3 has gone, a new ring gets value 3 with `Link::Gone`, which the ring draws in grey with the number and a slash. Otherwise the link is set to `Connected`, which is also the ring's own default.

The address is simpler, because `VrlCom_AdresseGet()` always has an answer. I pass it through the existing `showAddress`, so the conversion through `unsigned char` stays in one place. With address '3' in use, the ring is asked to select the item with value 51, whereas today it keeps the item its panel started with. If the ring has no such item, `setQuietly` changes nothing. It also blocks the ring's signals, so showing the address does not run `Callback_ComPortAdresse`.

The error is different, because the connection manager offers no function that returns the code and text on display. The view has to remember them. `showError` therefore stores its two arguments in `shownCode` and `shownText` before it updates the sets. The text must be a `std::string`, since the `std::string_view` argument is not guaranteed to outlive the call. The writing to a single set moves into `showErrorOn`, so that an update and a late registration follow the same rules for lamp, text and number.

For example, suppose `showError` runs with -5 and some text, and a second set registers afterwards. Today that set's lamp, text and number are left alone. With the new lines its lamp lights, the text appears from its beginning, and the number shows 5. A hint, which is meant to stand with the lamp off and no number, most likely reaches the view as code 0 with a text. That case is carried over too, because the condition also accepts a non-empty text.

When the code is 0 and the text is empty, I leave the new set untouched. Calling `showErrorOn` in that case would mostly write what is there already, but `showFromStart` also replaces the tool tip, and a panel may have been designed with one. There is no error to pass on, so the panel's own start values can stay until the first report, as they do today.

I considered remembering the picture and address in the view as well, or copying the values from a control that is already registered. Both fail for the first control to register, including the first one after `unregisterAll`, because then there is no earlier report and no neighbour to copy from. The connection knows its port and address at any time, so asking it is more reliable. A ring that registers in the middle of a reconnection attempt shows the port as gone until the next `showLinkState`, which I find acceptable for such a short moment.

`unregisterAll` assigns a fresh `RegisteredControls`, so the remembered error is dropped along with the pointers. That is what I want. After `setView(nullptr)` the view no longer hears about errors, so a remembered one could have been cleared in the meantime and would then be shown wrongly. The comment there should say so. A picture ring refused by `roomFor` returns before the new lines, and a refused error set does too, so neither is written to.

Tests should open a port, register a further picture ring and expect the port's value without another report, and do the same for a port that has gone, checking `link()` as well. Another should set an address before registering the address ring. For errors, one test should report -5, register a second set and compare lamp, text and number with the first set. A last one should clear the error or call `unregisterAll` before registering, and expect the new set to keep its start values.

@@ -3,9 +3,10 @@
  * them, and turns their commits and clicks into connection calls. Every registration goes through
  * controls(), which installs the single RegisteredControls object as the com View before returning
  * it. After that, the connection code pushes port, address, error, ID, lamp and scan state to
- * every registered control at once. The callbacks wrap their work in a vrl::op::Operation, and do
- * nothing when another operation already runs. unregisterAll empties the table and removes the
- * view.
+ * every registered control at once. A picture ring, address ring or error set shows the present
+ * state as soon as it registers, without waiting for the next push. The callbacks wrap their work
+ * in a vrl::op::Operation, and do nothing when another operation already runs. unregisterAll
+ * empties the table and removes the view.
  */
 #include "connection/com_controls.h"
 
@@ -72,15 +73,21 @@
         if (addressRing)
             vrl::gui::setQuietly(addressRing.data(), static_cast<unsigned char>(address));
     }
-    // Every error set shows the same error. The lamp lights for any non-zero code, and the number
+    // Every error set shows the same error, which is kept for the sets that register later.
+    void showError(int code, std::string_view text) override {
+        shownCode = code;
+        shownText = text;
+        for (auto& set : errorSets) showErrorOn(set);
+    }
+    // Shows the kept error on one set. The lamp lights for any non-zero code, and the number
     // shows the code negated, so code -5 appears as 5.
-    void showError(int code, std::string_view text) override {
-        for (auto& set : errorSets) {
-            if (set.led) vrl::gui::setQuietly(set.led.data(), code != 0);
-            if (set.text) showFromStart(set.text.data(), text);
-            if (set.number) vrl::gui::setQuietly(set.number.data(), -code);
-        }
-    }
+    void showErrorOn(ErrorControls& set) const {
+        if (set.led) vrl::gui::setQuietly(set.led.data(), shownCode != 0);
+        if (set.text) showFromStart(set.text.data(), shownText);
+        if (set.number) vrl::gui::setQuietly(set.number.data(), -shownCode);
+    }
+    // Whether an error or a hint stands on the displays; code 0 with an empty text clears them.
+    bool errorStands() const { return shownCode != 0 || !shownText.empty(); }
     void showIdText(std::string_view text) override {
         if (idText)
             vrl::gui::setQuietly(idText.data(),
@@ -123,6 +130,10 @@
     std::vector<QPointer<Led>> addressLeds;
     QPointer<QAbstractButton> scanButton;
     QPointer<QLabel> scanText;
+
+    // What showError was last called with; 0 and empty before its first call.
+    int shownCode = 0;
+    std::string shownText;
 };
 
 // The only instance. Its QPointers go null as the panels' widgets are destroyed, and the show
@@ -179,7 +190,8 @@
 
 void unregisterAll() {
     // Assigning a fresh object drops every pointer and empties the tables, so later show calls
-    // reach nothing.
+    // reach nothing. It also forgets the kept error: without a view nobody would hear that the
+    // error was cleared, and the next panel would show it wrongly.
     gControls = RegisteredControls();
     setView(nullptr);
 }
@@ -196,7 +208,10 @@
 }
 
 void VrlCom_RegisterAdressControl(QComboBox* ring) {
-    controls().addressRing = ring;
+    auto& c = controls();
+    c.addressRing = ring;
+    // The address in use may have been chosen before this ring registered.
+    c.showAddress(VrlCom_AdresseGet());
     vrl::gui::connectCommit(ring, [ring] { Callback_ComPortAdresse(ring); });
 }
 
@@ -208,6 +223,12 @@
                  "MAX_PICTURERINGCONTROLS"))
         return;
     c.pictureRings.emplace_back(ring);
+    // The port may have been opened, or have gone away, before this ring registered. A port that
+    // went away is closed, so its number is asked for separately.
+    const bool gone = VrlCom_Getrennt();
+    const int port = gone ? VrlCom_GetrennterPort() : VrlCom_ComPortGet();
+    vrl::gui::setQuietly(ring, vrl::com::pictureFor(port));
+    ring->setLink(gone ? PortPictureRing::Link::Gone : PortPictureRing::Link::Connected);
     // A double click arrives as a click and a double click, and so toggles twice.
     QObject::connect(ring, &PortPictureRing::leftClicked, ring,
                      [] { Callback_ComPortUmschalten(); });
@@ -219,6 +240,8 @@
     auto& c = controls();
     if (!roomFor(c.errorSets.size(), vrl::com::MAX_FEHLERCONTROLS, "MAX_FEHLERCONTROLS")) return;
     c.errorSets.push_back({led, text, number});
+    // With no error or hint to show, the set keeps the start values of its panel.
+    if (c.errorStands()) c.showErrorOn(c.errorSets.back());
 }
 
 void VrlCom_RegisterIdReadButton(QAbstractButton* button) {
